When `PictureWriteBmp` fails partway, for instance because the disk is full, it returns 0 but has already destroyed the picture that was at that path and leaves a truncated BMP in its place. Please make a reported failure leave the earlier picture as it was, and leave no half-written file behind. A successful write must still produce the same bytes at the same path, and targets that cannot be opened for writing must still be refused. The writer may briefly use neighbouring file names, so needing write access to the folder is acceptable.

`PictureWriteBmp` opens `path` itself with mode "wb". That mode truncates an existing file at once, before the header has been written. From then on the earlier picture is gone, whatever happens next. The header goes out first, the padded rows follow one at a time, and `std::fclose` flushes what is still buffered. A failure at any of these steps is reported as 0, but the file under construction stays at `path`.

Take a picture 77 pixels wide and 10 high. `rowBytes` is 232, so `imageBytes` is 2320, and the complete file is the header plus those 2320 bytes. If the disk fills up after the header and four rows, `path` now holds the header and 928 bytes of pixels, and the good picture from the previous run is lost. The art generator does check the result, but that only tells it about the failure. A later step that merely looks for the file would probably still pick up the truncated one.

The cause is that the final name is used while the contents are still incomplete. I therefore write everything to a neighbouring file, `path` with ".tmp" appended, and give it the final name only after `std::fclose` has succeeded. In the same example, the four rows end up in the ".tmp" file, `ok` becomes 0, that file is removed, and the earlier picture at `path` has never been opened. When all the writes succeed, the same header and rows arrive at `path` as today, because neither the header nor the row code changes.

Simply deleting `path` after a failed write would be shorter, but it would only get rid of the truncated file, and the earlier picture would still be lost. Assembling the whole image in memory before opening the file would not help either, since a full disk shows up during the write or the close, after "wb" has already truncated the target.

The rename needs some care. On POSIX systems `std::rename` replaces an existing file, but the C++ standard leaves that case to the implementation, and on Windows the call fails. When the first rename fails, `MoveIntoPlace` moves the earlier file to a name ending in ".old", tries again, and deletes the old one only once the new one is in place. If the second attempt fails, it renames the earlier file back. Removing the target first and then renaming would be simpler, but a second failure would then lose exactly the file I want to protect.

Renaming also follows different permission rules from opening. A POSIX rename can replace a read-only file that "wb" refuses, and my fallback could even move a folder aside. So `MoveIntoPlace` first opens the target with "ab", which needs write access just as "wb" does but keeps the contents. If that fails, the function returns 0 and the caller removes the ".tmp" file. When nothing exists at `path` yet, this check creates an empty file, which the rename then replaces. If both renames also failed, that empty file could remain, but there was no earlier picture to lose.

Some costs remain. The folder must now allow new files to be created, even when only an existing picture is being overwritten. A symbolic link at `path` is replaced by a regular file instead of being followed. Existing files with the ".tmp" or ".old" name may be overwritten or deleted. For a tool that generates art files I find this acceptable. A missing folder still gives 0, because opening the ".tmp" file fails there in the same way.

A test should write one picture over another, compare the bytes with those from a write to a fresh path, and check that neither neighbouring name is left. For the failure case, it can make `path` an existing folder, expect 0, and check that the folder is still there and the ".tmp" file is gone. A write error partway through is harder to provoke portably, but on Linux a small file system that fills up would show that the earlier picture survives. The opening comment also has to describe the new order of steps.

@@ -2,11 +2,13 @@
  * Copies a cairo image surface into a plain pixel array and stores such an array as a 24-bit BMP.
  * The caller's read function converts each surface pixel, so one copying loop serves opaque and
  * blended drawings. The writer builds the header first, then sends one padded row at a time and
- * reports any failed write as 0.
+ * reports any failed write as 0. The rows go to a neighbouring file that takes the final name only
+ * when it is complete, so a failed write does not cost the picture that was there before.
  */
 #include "tools/picture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/little_endian.h"
 
@@ -29,6 +31,28 @@
   return picture;
 }
 
+// Gives the finished file `from` the name `to`, in place of any earlier file there. On failure it
+// puts the earlier file back and returns 0; `from` is then left to the caller.
+static int MoveIntoPlace(const std::string& from, const std::string& to) {
+  // Append mode needs write access just as "wb" does, so a folder or a read-only file is still
+  // refused, but it keeps the contents.
+  std::FILE* target = std::fopen(to.c_str(), "ab");
+  if (target == nullptr) return 0;
+  std::fclose(target);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
+  // Some systems do not rename onto an existing file. The earlier one then steps aside, and is
+  // deleted only once the new one is in place.
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return 0;
+  }
+  std::remove(aside.c_str());
+  return 1;
+}
+
 int PictureWriteBmp(const Picture& picture, const char* path) {
   // Rounds up to a multiple of 4: a width of 77 gives 231 bytes, stored as 232.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3u + 3u) & ~3u;
@@ -48,7 +72,9 @@
   PutU32(header + 38, 2835);  // 72 dpi in pixels per metre
   PutU32(header + 42, 2835);
 
-  std::FILE* file = std::fopen(path, "wb");
+  // Opening `path` itself with "wb" would empty an earlier picture before this one is complete.
+  const std::string unfinished = std::string(path) + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "wb");
   if (file == nullptr) return 0;
   int ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   // The pixel loop never touches the padding at the end, so it stays zero in every row.
@@ -66,5 +92,8 @@
   }
   // Closing writes out what is still buffered, so an error can first show here.
   if (std::fclose(file) != 0) ok = 0;
+  if (ok) ok = MoveIntoPlace(unfinished, path);
+  // Whichever step failed, the unfinished file is of no use to anyone.
+  if (!ok) std::remove(unfinished.c_str());
   return ok;
 }
